The start of a lunar month depends on which of its days is asked about. When the new moon falls after 09:00 Korean time, monthStart gives a time one minute later for the first day of the month than for the days after it. When the new moon falls in the last minute before Korean midnight, lunarDate counts that day as the 30th of the old month and the next day as the 2nd of the new one, so the month has no first day. Please make every day of a month agree on its new moon, keeping the time that the later days already give.

The searches find a new moon from two sides, and each side ends on a different minute. The backward search goes back by hours while the elongation exceeds kBackHourLimit, which is 1.0, and then by minutes while it is below kBackMinuteLimit, which is 359.99. It therefore stops on the last whole minute before the elongation passes through 0. The forward search goes on by hours while the elongation is below 359.0 and by minutes while it is above 0.01, so it stops on the first whole minute after the passage. For one and the same new moon the two results are one minute apart.

Both results end up in the same places. In convert, newMoon comes from newMoonAtOrBefore, while nextNewMoon comes from newMoonAfterDay. When the next new moon falls on the date's own day, that forward result becomes newMoon. So the first day of a month can have its start from the forward search, whereas the days after it have theirs from the backward search.

Take an ordinary case, with a conjunction at 05:30:20 UTC on day 99 of the count, which is 14:30:20 Korean time. For day 99 the search starts at 00:00 UTC, the conjunction is still ahead, and the forward search gives 05:31, or 14:31 Korean time. For day 100 the backward search gives 05:30, or 14:30. So monthStart answers 14:31 on the first day and 14:30 on the second, although both days belong to the same month.

The worse case is a conjunction in the last minute before Korean midnight, say 14:59:30 UTC on day 99. The forward search gives minute 99 * 1440 + 900 = 143460, and adding 540 for Korean time makes 144000, which is the first minute of day 100. The comparison koreanDay(nextNewMoon) == day then fails for day 99, so that day stays in the old month. For day 100 the backward search gives 143459, which becomes 143999 in Korean minutes and belongs to day 99. Counted from there, day 100 is the 2nd.

So day 99 closes the old month and day 100 is already the second day of the new one, and no date gets day 1. The old month also appears to end a day late, which turns a month of 29 days into a long one. This is rare, because the conjunction has to hit one particular minute of the day, but anything that looks for the first day of that month will not find it. The calendar code that calls lunarDate for its days would probably miss whatever depends on that date.

Of the two minutes, the one before the conjunction is the right one to keep. It is the time of the conjunction with the seconds cut off, so its Korean calendar day is the day on which the conjunction really happens. The forward minute rounds up and can carry the new moon over midnight. The backward minute is also what most days of a month get from monthStart today, so keeping it leaves those answers alone.

The smallest repair would be to subtract one minute from the forward result. That works only as long as the two sets of limits stay exactly mirrored, and nothing in the code would enforce it. I prefer to have a single minute search. The hour steps in either direction stop just past the new moon, at an elongation of 1 degree or less, and refineMinutes then goes back by minutes to the last one before the passage. The two directions then agree by construction, not through a correction.

For the forward search this means that the hour steps continue while the elongation exceeds 1. Starting from at least 346.5 degrees, the value climbs to 360, wraps to 0 and ends the loop. An hour adds a little more than half a degree at most, so the steps cannot jump over the whole range from 0 to 1. From that point refineMinutes needs about an hour's worth of minute steps at most, which is roughly the work the forward minute steps do now.

The minute steps cannot miss their target either. The window from 359.99 up to 360 is 0.01 degrees wide, and the elongation in this model grows by less than 0.01 degrees a minute even when the moon moves fastest. Going back from just past the conjunction, the first minute at 359.99 or more is therefore always the last whole minute before it. I want that written next to refineMinutes, because the choice of limit depends on it.

One follow-up is easy to overlook. newMoonAfterNewMoon starts its day steps at from itself and continues while the elongation is below 347. That works today because from is a forward result with an elongation close to 0. With the new minute the elongation at from is 359.99 or more, so the loop would stop at once and the search would return the same new moon again. The month would then have no length at all.

I therefore start those day steps at from + kMinutesPerDay. One day after a new moon the elongation is only some 11 to 14 degrees, so the loop runs on as before and stops shortly before the next new moon. The day limits stay as they are, because the day steps still have to stop short of the new moon when going forward and past it when going back.

The remembered values need little attention. The comment on minuteRefined says that the two directions never share a key, which stops being true. Sharing becomes harmless, because the stored value depends only on the minute where the hour steps stopped and not on the direction. kForwardHourLimit and kForwardMinuteLimit have no use left, and the two remaining limits lose Back from their names, since they now serve both directions.

With the new lines, the ordinary example gives 14:30 for day 99 as well as for day 100. In the midnight example the forward search gives 143459 for day 99, which is 143999 in Korean minutes and falls on day 99. The comparison in convert then holds, so day 99 opens the new month as its 1st, and day 100 remains the 2nd. The visible differences are thus a monthStart one minute earlier on first days whose new moon comes after 09:00, and a corrected lunarDate around a new moon in the last minute before midnight.

A test should compare monthStart on the first day of a month with monthStart on the following day, over many months, and expect equal values. That fails on the present code in any range that includes a new moon after 09:00 Korean time. A second check should walk through a long range of consecutive dates and require that the lunar day either rises by one or returns to 1, which covers the midnight case wherever it occurs. The existing tests already tie the lunar day to the date of monthStart, and that relation must continue to hold.

@@ -25,14 +25,14 @@
 // The reference start of spring: 1996-02-04 22:08 Korean time.
 constexpr qint64 kSpringReference = 35 * kMinutesPerDay + 22 * 60 + 8;
 
-// Thresholds of the new-moon searches, in degrees of elongation.
+// Thresholds of the new-moon searches, in degrees of elongation. Only the day steps depend on
+// the direction: either way the hour steps stop just past the new moon, and the minute steps go
+// back from there to the last whole minute before it.
 constexpr double kBackDayLimit = 13.5;
-constexpr double kBackHourLimit = 1.0;
-constexpr double kBackMinuteLimit = 359.99;
 constexpr double kForwardDayLimit = 346.5;
 constexpr double kForwardDayLimitFromNewMoon = 347.0;
-constexpr double kForwardHourLimit = 359.0;
-constexpr double kForwardMinuteLimit = 0.01;
+constexpr double kHourLimit = 1.0;
+constexpr double kMinuteLimit = 359.99;
 
 // Months that are checked against their predecessor (and a leap 11th month).
 constexpr qint64 kPreviousMonthGap = 2880;
@@ -78,8 +78,8 @@
   std::unordered_map<qint64, qint64> backRefined;         // day where the day steps stopped -> new moon
   std::unordered_map<qint64, qint64> forwardRefined;      // minute where the day steps stopped -> new moon
   std::unordered_map<qint64, qint64> nextFromNewMoon;     // new moon -> next new moon
-  // Minute where the hour steps stopped -> new moon. Backward searches stop at an elongation of
-  // at most 1 degree, forward ones at 359 or more, so the two never share a key.
+  // Minute where the hour steps stopped -> new moon. Searches in both directions stop just past
+  // the new moon, at an elongation of at most 1 degree, so an entry made by one serves the other.
   std::unordered_map<qint64, qint64> minuteRefined;
   std::map<std::pair<qint64, qint64>, NumberedMonth> months;  // (new moon, next new moon)
 
@@ -89,6 +89,20 @@
     const double e = LunarCalendar::elongation(static_cast<double>(day));
     dayElongation.emplace(day, e);
     return e;
+  }
+
+  // The new moon as every search reports it: the last whole minute (UTC) before the elongation
+  // passes through 0. `t` is where the hour steps stopped, just past the new moon, at an
+  // elongation of at most 1 degree. The elongation grows by less than 0.01 degrees a minute, so
+  // going back by minutes while it is below 359.99 cannot step over that minute. Neighbouring
+  // searches stop at the same hour; the minute steps from it are done once.
+  qint64 refineMinutes(qint64 t) {
+    auto it = minuteRefined.find(t);
+    if (it != minuteRefined.end()) return it->second;
+    qint64 m = t;
+    while (elongationAtMinute(m) < kMinuteLimit) m -= 1;
+    minuteRefined.emplace(t, m);
+    return m;
   }
 
   // New moon at or before the start (UTC) of `day`, in UTC minutes: back by days while the
@@ -98,46 +112,39 @@
     auto it = backRefined.find(day);
     if (it != backRefined.end()) return it->second;
     qint64 t = day * kMinutesPerDay;
-    while (elongationAtMinute(t) > kBackHourLimit) t -= 60;
-    // Neighbouring start days stop at the same hour; the minute steps from it are done once.
-    auto minute = minuteRefined.find(t);
-    if (minute == minuteRefined.end()) {
-      qint64 m = t;
-      while (elongationAtMinute(m) < kBackMinuteLimit) m -= 1;
-      minute = minuteRefined.emplace(t, m).first;
-    }
-    backRefined.emplace(day, minute->second);
-    return minute->second;
-  }
-
-  // Hour and minute steps forward from `u` (UTC minutes) to the new moon.
+    while (elongationAtMinute(t) > kHourLimit) t -= 60;
+    const qint64 newMoon = refineMinutes(t);
+    backRefined.emplace(day, newMoon);
+    return newMoon;
+  }
+
+  // The new moon ahead of `u` (UTC minutes), where the day steps stopped short of it: forward by
+  // hours while the elongation exceeds 1, which leads past the new moon, then back by minutes to
+  // the same minute that newMoonAtOrBefore finds.
   qint64 refineForward(qint64 u) {
     auto it = forwardRefined.find(u);
     if (it != forwardRefined.end()) return it->second;
     qint64 t = u;
-    while (elongationAtMinute(t) < kForwardHourLimit) t += 60;
-    auto minute = minuteRefined.find(t);
-    if (minute == minuteRefined.end()) {
-      qint64 m = t;
-      while (elongationAtMinute(m) > kForwardMinuteLimit) m += 1;
-      minute = minuteRefined.emplace(t, m).first;
-    }
-    forwardRefined.emplace(u, minute->second);
-    return minute->second;
+    while (elongationAtMinute(t) > kHourLimit) t += 60;
+    const qint64 newMoon = refineMinutes(t);
+    forwardRefined.emplace(u, newMoon);
+    return newMoon;
   }
 
   // New moon after the start (UTC) of `day`: forward by days while the elongation is below
-  // 346.5, then by hours and minutes.
+  // 346.5, then as refineForward does.
   qint64 newMoonAfterDay(qint64 day) {
     while (elongationOfDay(day) < kForwardDayLimit) ++day;
     return refineForward(day * kMinutesPerDay);
   }
 
-  // The new moon after the new moon `from` (UTC minutes), with the day threshold 347.
+  // The new moon after the new moon `from` (UTC minutes), with the day threshold 347. At `from`
+  // the elongation is still 359.99 or more, so the day steps begin one day later; otherwise they
+  // would stop at once and find `from` again.
   qint64 newMoonAfterNewMoon(qint64 from) {
     auto it = nextFromNewMoon.find(from);
     if (it != nextFromNewMoon.end()) return it->second;
-    qint64 u = from;
+    qint64 u = from + kMinutesPerDay;
     while (elongationAtMinute(u) < kForwardDayLimitFromNewMoon) u += kMinutesPerDay;
     const qint64 t = refineForward(u);
     nextFromNewMoon.emplace(from, t);
@@ -210,11 +217,12 @@
 
 // The conversion proper; the caller holds the lock. `depth` counts the correction steps.
 LunarDate convert(Cache& cache, qint64 day, int depth, MonthOfDate* monthOut) {
-  // The new moon at or before the date, and the one after it. A new moon later on the date's
-  // own day begins the date's month.
+  // The new moon at or before the date, and the one after it. Both searches report a new moon as
+  // the same minute, so the day on which one month ends is the day on which the next one begins.
   qint64 newMoon = cache.newMoonAtOrBefore(day) + kKoreanOffset;
   const qint64 afterUtc = cache.newMoonAfterDay(day);
   qint64 nextNewMoon = afterUtc + kKoreanOffset;
+  // A new moon later on the date's own day begins the date's month.
   if (koreanDay(nextNewMoon) == day) {
     newMoon = nextNewMoon;
     nextNewMoon = cache.newMoonAfterNewMoon(afterUtc) + kKoreanOffset;
